The tests of the line report check what a block costs for one pair of blocks, D0 … D31 and D140. They do not pin a block whose frames were all rejected, a block that is read only for a tag, a block at D140 that several values share, or the CSV of a plan with one block. A mistake in any of these cases would give users wrong advice about their polling plan, and no check here would fail. Please cover these cases, keep the existing expectations, and make it easy to build a report for different blocks.

SayWhatABlockCosts builds its whole input inside the test: two BlockTimes called asked and alone, an empty Statistics, and a LineReport that joins them. From that one report it checks the table, two CSV values and the JSON. The expectations are sound, but they all depend on one plan with two blocks. No other test can reuse that plan without copying its numbers, and that is probably why the variations of it have no checks.

The first variation concerns the mean time. BlockTimes::meanUs divides totalUs by the frames that were not rejected, and it uses 1 as the smallest divisor. D140 exercises the subtraction, because 296000 / (10 − 2) is 37000 µs. It does not exercise the lower bound, because 8 good frames are well above 1. A block that the PLC never answers properly is where the bound matters: without it the function would divide by zero.

I check this function directly instead of through the table. If D140 has 10 rejected frames out of 10, the divisor becomes 1 and the mean is 296000 µs, which is the whole time spent on the block. A default BlockTimes has no frames and no time, so its mean is 0. These values follow from integer arithmetic and need no assumption about how the table rounds or aligns its columns. I also pin the ordinary means, 34000 µs and 37000 µs, so that a failure shows whether the arithmetic or the formatting is wrong.

The second variation is onlyFor. It holds the address or tag without which a block would not be read, and it is empty when several values need the block. In the present input, D140 has "D140" both in registers and in onlyFor. If the report took the name in its advice from registers, the output for that block would therefore look the same. With the tag "Pump" in onlyFor, the right line is "  without Pump: 37 ms a cycle less", and a report that read the wrong field would print D140 instead.

The opposite case matters as well. If I clear onlyFor on that same block, there is no single value whose removal would save the 37 ms, so the advice has to disappear. I join the lines and check that "a cycle less" does not occur in them. This is stricter than checking that the D140 line is absent, because it would also catch a line with an empty name. D0 … D31 stays in both plans with its empty onlyFor, so the check covers both blocks.

The third variation is the CSV. The present checks look for blocks.1.msPerRegister,37 and blocks.1.errorPercent,20, where D140 is the second block of the plan. They do not show that the number follows the position of the block. In a plan that contains only D140, the same values should appear under blocks.0. I keep both existing checks and put them beside the new ones in a test of their own, so that the two positions can be compared. The table and JSON checks stay in SayWhatABlockCosts.

To share the input, I need to respect that LineReport holds its statistics, cycle times and timeout by reference. The present test gets away with passing temporaries for the last two, because they are bound in the braces that initialise a local variable, which extends their lifetime. A helper function that returned a report built the same way would leave dangling references. I therefore use a small struct, PolledLine, that owns these objects and creates a LineReport from its own members.

Each test keeps its PolledLine in a local variable, so the report is used only while the objects behind it exist. The blocks come from two functions, wideBlock and loneBlock, which return a fresh value each time. A test can then change onlyFor or rejected without affecting another test. I considered a gtest fixture with prepared members, but the plans differ in both number of blocks and content, so an explicit list in each test is easier to read. The arithmetic explained in the present comment moves to the two functions, next to the numbers it explains.

The expectations for the table do not change. D0 … D31 still costs 340000 / 10 = 34 ms, or 1.06 ms for each of its 32 registers, and D140 still costs 37 ms with 20 % errors. The JSON checks also keep their text: the report starts with the exchanges member, and the link member comes last. The elapsed time stays 0 and the statistics stay empty, so both reports receive the same input as today.

I leave some things out deliberately. I do not pin the complete table row for a block without good frames, because its column widths and rounding depend on formatting that I would still have to check. I also do not assert the CSV value of ms per register for D0 … D31: 34 / 32 is 1.0625, the table shows 1.06, and the CSV may well round differently. The new expectations use 37 and 20, which the existing checks already establish, or results that meanUs gives directly.

@@ -19,6 +19,30 @@
         texts += QStringLiteral("%1-%2: %3").arg(one.fromUs).arg(one.toUs).arg(one.number);
     return texts.join(", ").toStdString();
 }
+
+// A block that several values need: 340000 / 10 = 34 ms a frame, or 1.06 per register.
+BlockTimes wideBlock()
+{
+    return {"D0 … D31", 32, {}, 10, 0, 340000, 40000};
+}
+
+// A block that D140 alone needs. Milliseconds per frame come from the time over the frames without
+// errors: 296000 / (10 − 2) = 37 ms, and 2 errors in 10 frames make 20 %.
+BlockTimes loneBlock()
+{
+    return {"D140", 1, "D140", 10, 2, 296000, 90000};
+}
+
+// Owns what a LineReport only refers to; it must outlive the report.
+struct PolledLine
+{
+    QVector<BlockTimes> blocks;
+    Statistics statistics = {};
+    Histogram cycleTimes = {};
+    AdaptiveTimeout timeout = AdaptiveTimeout({});
+
+    LineReport report() const { return {blocks, statistics, cycleTimes, 0, timeout}; }
+};
 
 }  // namespace
 
@@ -55,6 +79,17 @@
     EXPECT_EQ(textOf({}), "");
 }
 
+TEST(BlockMeans, LeaveOutRejectedFrames)
+{
+    EXPECT_EQ(wideBlock().meanUs(), 34000);
+    EXPECT_EQ(loneBlock().meanUs(), 37000);
+    // Without a good frame the mean is the whole time: the divisor is never below 1.
+    BlockTimes unanswered = loneBlock();
+    unanswered.rejected = unanswered.frames;
+    EXPECT_EQ(unanswered.meanUs(), 296000);
+    EXPECT_EQ(BlockTimes().meanUs(), 0);
+}
+
 TEST(LineReports, NameErrorsInPerCent)
 {
     Statistics statistics;
@@ -73,12 +108,8 @@
 
 TEST(LineReports, SayWhatABlockCosts)
 {
-    // Milliseconds per frame come from the time over the frames without errors: 340000 / 10 = 34
-    // ms, or 1.06 per register; 296000 / (10 − 2) = 37 ms, and 2 errors in 10 frames make 20 %.
-    BlockTimes asked{"D0 … D31", 32, {}, 10, 0, 340000, 40000};
-    BlockTimes alone{"D140", 1, "D140", 10, 2, 296000, 90000};
-    const Statistics statistics;
-    const LineReport report{{asked, alone}, statistics, {}, 0, AdaptiveTimeout({})};
+    const PolledLine line{{wideBlock(), loneBlock()}};
+    const LineReport report = line.report();
     const QStringList lines = lineReportLines(report);
     const int first =
         lines.indexOf("  block     registers  ms  ms per register  longest, ms  errors");
@@ -86,10 +117,33 @@
     EXPECT_EQ(lines[first + 1], "  D0 … D31         32  34             1.06           40     0 %");
     EXPECT_EQ(lines[first + 2], "  D140              1  37               37           90    20 %");
     EXPECT_EQ(lines[first + 3], "  without D140: 37 ms a cycle less");
-    EXPECT_TRUE(lineReportCsv(report).contains("blocks.1.msPerRegister,37"));
-    EXPECT_TRUE(lineReportCsv(report).contains("blocks.1.errorPercent,20"));
     // The plc members come last in the JSON, after the report's own, indented by four.
     const QString json = lineReportJson(report, {{"link", "\"sim:\""}});
     EXPECT_TRUE(json.startsWith("{\n    \"exchanges\": {")) << json.toStdString();
     EXPECT_TRUE(json.endsWith(",\n    \"link\": \"sim:\"\n}")) << json.toStdString();
 }
+
+TEST(LineReports, NameWhatABlockIsReadFor)
+{
+    // The advice names the tag, not the registers; a block that several values need gets none.
+    BlockTimes block = loneBlock();
+    block.onlyFor = "Pump";
+    const PolledLine tagged{{wideBlock(), block}};
+    EXPECT_TRUE(lineReportLines(tagged.report()).contains("  without Pump: 37 ms a cycle less"));
+    block.onlyFor.clear();
+    const PolledLine shared{{wideBlock(), block}};
+    EXPECT_FALSE(lineReportLines(shared.report()).join('\n').contains("a cycle less"));
+}
+
+TEST(LineReports, NumberTheBlocksInCsv)
+{
+    // The number in a name is the block's place in the plan, from 0 on.
+    const PolledLine both{{wideBlock(), loneBlock()}};
+    const QStringList csvOfBoth = lineReportCsv(both.report());
+    EXPECT_TRUE(csvOfBoth.contains("blocks.1.msPerRegister,37"));
+    EXPECT_TRUE(csvOfBoth.contains("blocks.1.errorPercent,20"));
+    const PolledLine single{{loneBlock()}};
+    const QStringList csvOfSingle = lineReportCsv(single.report());
+    EXPECT_TRUE(csvOfSingle.contains("blocks.0.msPerRegister,37"));
+    EXPECT_TRUE(csvOfSingle.contains("blocks.0.errorPercent,20"));
+}
